The type tests are loose about what users read in the engine's notices. Several cases only count notices, or look at one text out of several, so a notice with the wrong wording or the wrong identifier could pass. Please pin the complete wording and order of the notices for unknown types, unknown sizes, conflicting sizes and bad dictionary handles. Also cover larger and negative identifiers, size conflicts on more than one user type, and handles that are out of range or already released. The notice is all a user sees of these failures, so its text matters. Engine behaviour must stay as it is.

The notices are the part of this interface that a person actually reads. A wrong size or a bad handle reaches the calling program as a number, but the user sees a sentence such as "Unknown attributesize (id=1650)". The identifier in that sentence is what leads to the faulty attribute, so I treat the wording as behaviour and want the tests to hold all of it.

At present the type mapping test is weakest here. Its loop over the cases compares notices.texts.size() with 1 or 0, depending on c.warns. After the loop, a single call with -1050 looks for one exact text. So for identifiers such as 1900 and 1999 the test knows that something is shown, but not what it says.

Take 1900 as an example. Under the present lines the loop passes if the captured text is "Unknown attributetype (id=1900)", and it passes just as well if the text is "Unknown attributetype (id=900)", because both give a count of 1. Under the new lines the captured list must equal a list holding just "Unknown attributetype (id=1900)", so the second text fails and both texts are printed.

The unknown size test has a similar gap. Its loop asserts one notice per pass, but the text is compared only after the loop, where the captured notice is the one left by the last pass. That pass uses -1650. For 201, 220 and 1650 the wording is never compared. The check for 2650 uses shown, which searches the captured texts for a match, so an additional notice beside the right one would go unnoticed.

The bad handle cases have the same weakness. When registering on handles -1 and 0, the test expects two notices but reads only notices.texts[0]. In the charset test the comment says that only the notice tells a bad handle from an unknown identifier, yet the check below it only counts one notice. Any warning at all would satisfy it, which defeats the point of the comment.

My approach is to compare the entire notices.texts vector with the wanted one. A single EXPECT_EQ then covers the count, the wording and the order, and it needs no size assertion to protect an index. On a mismatch GoogleTest prints both lists, which says more than 1 against 2. In the unknown size loop this also means that a missing notice no longer ends the test at the first bad type, so the remaining types are still checked.

I considered a fixture method that does the comparison. It would read a little shorter, but a failure would then be reported at the line inside that method, and I would need extra tracing to find the calling case. Small functions that only build the wanted text keep the assertion in the test itself. They also keep the wording in one place per notice, so I use unknownType, unknownSize and conflictingSizes, plus a constant for the bad handle text. They take an int, because the negated 16-bit values are promoted to int anyway.

For the mapping I add 2075 and 31950 to the table. The test so far builds on identifiers whose last three digits select a range, so a notice could plausibly name just those digits or a reduced value. Both new identifiers end in digits from the ranges that already warn, 75 and 950, and I expect them back unchanged with a notice naming the whole number. The row for -32768 stays as it is.

The sign needs separate care. The present check with -1050 establishes that the notice drops it. I widen that to the negatives of 1050, 1099, 1900 and 31950, and compare only the notice there, since the present lines do not check the value returned for -1050 either. For sizes I ask ddz_attitemsize about both 2650 and -2650 and expect the same text, with the number 2650, each time.

Conflicting sizes are tested once today: registering 1650 with 16 after 12 gives ZN_E_USER_SIZES and a notice naming 1650. With only one identifier the test cannot tell whether the notice names the right one in general. The test already registers 1651 with 3 and 1700 with 300, so these are natural further cases, and the comment there says that sizes are kept exactly as given.

I choose the conflicting values to support that comment. Offering 4 for 1651 must conflict, which would not happen if 3 had been rounded up to 4. Offering 44 for 1700 must conflict too, and 44 is what remains of 300 in a single byte. I also offer 1 for 1650, so that a smaller size is refused there as well as the larger 16. The checks that 1651 still has size 3 and 1700 still has size 300 come after these attempts, so they now also show that a refused size does not replace the stored one.

For handles I add 32767 beside -1 and 0. The three calls run one after another without clearing, so the wanted list holds the bad handle text three times. The present check already expects two notices from two consecutive calls, which suggests that this error is not held back as a repeat. A handle that was valid and has been released is a different situation from one that never existed, so I create a dictionary, release it and register on its handle. The charset query gets the same treatment, with -1 and the released handle.

In the loops and before the released handle cases I call forgetWarnings first. It advances the fake clock and clears the captured texts, so each comparison sees only its own call and is not affected by a warning shown shortly before. In the wanted lists with two or more entries I put parentheses around the braces, because the macro would otherwise take the commas as argument separators.

The file gains the headers string and vector, since it now names std::to_wstring and std::vector itself. Nothing in the engine changes, and each expectation follows from wording that the tests or the documented rules already state. The part that rests on inference is that the added identifiers take the same paths as their neighbours. That is probably so, because they fall into the same ranges, and a run of the dictionary tests on each platform should confirm it.

@@ -1,6 +1,8 @@
 // Data types: identifier mapping, item sizes, user type registration, and
 // dictionaries made in memory.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dict_testing.h"
@@ -14,6 +16,24 @@
 // the API and often inspects the record behind the handle through ddz_getdbptr. Notices collect in
 // the fixture, so tests clear them before a step whose own notices they count.
 class TypesTest : public vvtest::DictTest {};
+
+// The notices as the user reads them. Tests compare the whole list of captured texts with the
+// wanted one, so a missing notice, an extra one, another order or a changed word all fail.
+using Texts = std::vector<std::wstring>;
+
+constexpr wchar_t kBadHandle[] = L"Erroneous databasehandle";
+
+std::wstring unknownType(int id) {
+    return L"Unknown attributetype (id=" + std::to_wstring(id) + L")";
+}
+
+std::wstring unknownSize(int id) {
+    return L"Unknown attributesize (id=" + std::to_wstring(id) + L")";
+}
+
+std::wstring conflictingSizes(int id) {
+    return L"Different user-record sizes\r\nAttId = " + std::to_wstring(id);
+}
 
 TEST_F(TypesTest, IdentifierMapsToTypeByItsLastThreeDigits) {
     // From 1000 upwards the last three digits pick the range: 1212 and 31212 both leave 212, which
@@ -30,17 +50,21 @@
         {1400, 216, false},   {1449, 216, false},   {1450, 217, false},   {1499, 217, false},
         {1500, 200, false},   {1599, 200, false},   {1600, 1600, false},  {1650, 1650, false},
         {1899, 1899, false},  {-1650, 1650, false}, {1900, 1900, true},   {1999, 1999, true},
+        {2075, 2075, true},   {31950, 31950, true},
         {-32768, -32768, false},  // 32768: last digits 768, a binary type; stays as given
     };
     for (auto c : cases) {
         forgetWarnings();
         EXPECT_EQ(ddz_getdatatype(c.id), c.type) << c.id;
-        EXPECT_EQ(notices.texts.size(), c.warns ? 1u : 0u) << c.id;
-    }
-    forgetWarnings();
-    ddz_getdatatype(-1050);
+        // The notice names the whole identifier, not just the digits that pick the range.
+        EXPECT_EQ(notices.texts, c.warns ? Texts{unknownType(c.id)} : Texts{}) << c.id;
+    }
     // The notice names the identifier without its sign.
-    EXPECT_TRUE(shown(L"Unknown attributetype (id=1050)"));
+    for (std::int16_t id : {std::int16_t(1050), std::int16_t(1099), std::int16_t(1900), std::int16_t(31950)}) {
+        forgetWarnings();
+        ddz_getdatatype(static_cast<std::int16_t>(-id));
+        EXPECT_EQ(notices.texts, Texts{unknownType(id)}) << -id;
+    }
 }
 
 TEST_F(TypesTest, BuiltInSizesNeedNoDictionary) {
@@ -60,21 +84,21 @@
     for (std::int16_t t : {std::int16_t(201), std::int16_t(220), std::int16_t(1650), std::int16_t(-1650)}) {
         forgetWarnings();
         EXPECT_EQ(ddz_datatypesize(h, t), 0) << t;
-        ASSERT_EQ(notices.texts.size(), 1u);
-    }
-    // This is the notice of the last pass, where -1650 was given and the sign was dropped.
-    EXPECT_EQ(notices.texts[0], L"Unknown attributesize (id=1650)");
-
-    forgetWarnings();
-    EXPECT_EQ(ddz_attitemsize(h, 2650), 0);
-    EXPECT_TRUE(shown(L"Unknown attributesize (id=2650)"));
+        // The notice names the type that was asked for, without its sign.
+        EXPECT_EQ(notices.texts, Texts{unknownSize(t < 0 ? -t : t)}) << t;
+    }
+
+    // An attribute identifier is named in full, again without its sign.
+    for (std::int16_t id : {std::int16_t(2650), std::int16_t(-2650)}) {
+        forgetWarnings();
+        EXPECT_EQ(ddz_attitemsize(h, id), 0) << id;
+        EXPECT_EQ(notices.texts, Texts{unknownSize(2650)}) << id;
+    }
 
     // A bad handle: the lookup's error, then the warning.
     forgetWarnings();
     EXPECT_EQ(ddz_datatypesize(static_cast<std::int16_t>(h + 1), 1650), 0);
-    ASSERT_EQ(notices.texts.size(), 2u);
-    EXPECT_EQ(notices.texts[0], L"Erroneous databasehandle");
-    EXPECT_EQ(notices.texts[1], L"Unknown attributesize (id=1650)");
+    EXPECT_EQ(notices.texts, (Texts{kBadHandle, unknownSize(1650)}));
     ddz_releasedatabase(h);
 }
 
@@ -87,8 +111,7 @@
     EXPECT_EQ(ddz_registerdatatype(h, 1650, 12), 1);
     EXPECT_TRUE(notices.texts.empty());
     EXPECT_EQ(ddz_registerdatatype(h, 1650, 16), ZN_E_USER_SIZES);
-    ASSERT_EQ(notices.texts.size(), 1u);
-    EXPECT_EQ(notices.texts[0], L"Different user-record sizes\r\nAttId = 1650");
+    EXPECT_EQ(notices.texts, Texts{conflictingSizes(1650)});
     EXPECT_EQ(ddz_datatypesize(h, 1650), 12);
     EXPECT_EQ(ddz_attitemsize(h, 1650), 12);
     EXPECT_EQ(ddz_attitemsize(h, -1650), 12);
@@ -96,6 +119,14 @@
     // Sizes are kept exactly as given: 3 is not rounded up, and 300 does not fit in a single byte.
     EXPECT_EQ(ddz_registerdatatype(h, 1651, 3), 0);
     EXPECT_EQ(ddz_registerdatatype(h, 1700, 300), 0);
+    // So 4 conflicts with 3, and 44, the low byte of 300, conflicts with 300. Each notice names the
+    // identifier whose size was refused.
+    struct { std::int16_t id; std::int16_t size; } conflicts[] = {{1651, 4}, {1700, 44}, {1650, 1}};
+    for (auto c : conflicts) {
+        forgetWarnings();
+        EXPECT_EQ(ddz_registerdatatype(h, c.id, c.size), ZN_E_USER_SIZES) << c.id;
+        EXPECT_EQ(notices.texts, Texts{conflictingSizes(c.id)}) << c.id;
+    }
     EXPECT_EQ(ddz_attitemsize(h, 1651), 3);
     EXPECT_EQ(ddz_attitemsize(h, 1700), 300);
     // 1212 maps to the built-in type 212 with 4 bytes, so it needs no registration.
@@ -116,8 +147,17 @@
     // notice is the one for a bad database handle.
     EXPECT_EQ(ddz_registerdatatype(-1, 1650, 12), ZN_E_BAD_FILE_HANDLE);
     EXPECT_EQ(ddz_registerdatatype(0, 1650, 12), ZN_E_BAD_FILE_HANDLE);
-    ASSERT_EQ(notices.texts.size(), 2u);
-    EXPECT_EQ(notices.texts[0], L"Erroneous databasehandle");
+    EXPECT_EQ(ddz_registerdatatype(32767, 1650, 12), ZN_E_BAD_FILE_HANDLE);
+    // Every call shows a notice of its own, always with the same text.
+    EXPECT_EQ(notices.texts, (Texts{kBadHandle, kBadHandle, kBadHandle}));
+
+    // A released handle is as bad as one that was never given out.
+    std::int16_t h = ddz_createdatabase("T", 1024, 20, 1, 4, 16, 1);
+    ASSERT_GE(h, 0);
+    ddz_releasedatabase(h);
+    forgetWarnings();
+    EXPECT_EQ(ddz_registerdatatype(h, 1650, 12), ZN_E_BAD_FILE_HANDLE);
+    EXPECT_EQ(notices.texts, Texts{kBadHandle});
 }
 
 TEST_F(TypesTest, CreatedDictionaryHoldsItsNumbersAndIsEmpty) {
@@ -179,8 +219,14 @@
     // A bad handle gives 0 just like an unknown identifier, so only the notice tells the two
     // apart.
     EXPECT_EQ(ddz_getcharset(static_cast<std::int16_t>(h + 1), 1500), 0);
-    EXPECT_EQ(notices.texts.size(), 1u);
-    ddz_releasedatabase(h);
+    EXPECT_EQ(ddz_getcharset(-1, 1500), 0);
+    EXPECT_EQ(notices.texts, (Texts{kBadHandle, kBadHandle}));
+    ddz_releasedatabase(h);
+
+    // Once the dictionary is released, its listed identifier gives 0 and the same notice.
+    forgetWarnings();
+    EXPECT_EQ(ddz_getcharset(h, 1500), 0);
+    EXPECT_EQ(notices.texts, Texts{kBadHandle});
 }
 
 }  // namespace
